The reader object tests check that FirstBarcode starts over only with the same settings on the same page. Scripts probably keep one reader for many pages, so its reuse after a successful read needs cover as well. The tests should pin down that:

- a narrowed Type counts from the next FirstBarcode, while NextBarcode still steps through the earlier results;
- a new page in the same image object, a blank page and another image object are each read afresh;
- results already handed out keep their text and corrected rectangle.

Otherwise, stale barcodes could pass unnoticed.

The reader declares that the page is read when FirstBarcode is called, and that NextBarcode gives the next barcode of the last FirstBarcode. Between the two calls the reader holds a list of results, so it has state that can go stale. The present check for starting over calls FirstBarcode a second time and expects FIRST, with neither the settings nor the page changed since the previous call. A reader that only rewound its old list would pass that check just as well as one that really reads the page again.

The cheapest way to separate the two behaviours is to change something between the calls. After the restart the reader stands behind FIRST, with SECOND still to come. If I narrow Type to sym::kCode128 at that point, NextBarcode should still give SECOND, because it belongs to the read already done. The following FirstBarcode should give FIRST, and NextBarcode should then give Nothing. A reader that only rewinds would give SECOND in that last place, and one that drops its results when a setting changes would fail the first step, where NextBarcode should still give SECOND.

Changing the page needs a second page that differs from the first in a way a test can read. PageWithCodes always draws the text FIRST, so two of its pages cannot be told apart by their results. I give it a parameter for the text of the upright symbol, with FIRST as the default, so a call without an argument draws the same page as now. A second helper would repeat the placing of both symbols, and moving the symbol instead would force the test to compare coordinates. A different text is plainer and keeps the layout that the helper's comment promises.

The page can change in two ways, and I want both. A script can keep its image object and load another page into it, or it can assign another image object to the reader. The first case is the more delicate one, because an image has a reading context that keeps things about its page for the readers. SetRaster has to make that context harmless for the new pixels, which I take to be the case since FirstBarcode is declared to read the image's current page. In the test the image first holds FIRST, then takes the raster of a page with THIRD, and the same reader must report THIRD.

A blank page after a page with codes is the edge case most likely to reveal leftovers. An image without any page is an error, but a white page is a valid page that has no barcode, and FirstBarcode is declared to return null for it. I expect Nothing from FirstBarcode and then Nothing from NextBarcode, so a list left over from THIRD cannot leak out. I build the page with Raster::Blank at the size of the image, since its contract is a raster filled with white. Assigning a fresh image object afterwards must give FIRST again, which shows that an empty read leaves the reader usable.

Results that a script already holds matter as much as new ones. The result kept from the first page must still say FIRST after the reader has moved on to THIRD. The rectangle is the sharper case, because scripts can write to it. Today the test ends once a repeated fetch shows left / 2 and 7. If the reader finds left at 864, for example, the script's value is 432. A new FirstBarcode must report 864 again, while the old result still reports 432. This fails if the reader hands out the same result object twice, or if a script's correction finds its way into later reads.

I compare the new left side for exact equality with the value read at the start. The pixels and the settings are the same in both reads, so a tolerance would only hide a difference.

All of this goes through the members that scripts call by name, except for putting a raster into the image, which the helper already does directly. No reader code has to change, since each expectation follows from what the reader and the image declare. The opening comment lists what the tests cover, so I extend it with the reuse of a reader.

@@ -1,5 +1,6 @@
 // The reader and result objects as scripts use them: settings by name, FirstBarcode and
-// NextBarcode, result properties and their enumeration names, a writable rectangle.
+// NextBarcode, result properties and their enumeration names, a writable rectangle, one reader
+// kept for page after page.
 #include "platform/vexilon/objects/ReaderObject.h"
 
 #include "platform/automation/VxTypeLib.h"
@@ -21,10 +22,11 @@
 
 // Both symbols are placed by their centres at 3 pixels a module. FIRST stands upright above
 // SECOND, which is turned a quarter, so the tests can rely on the order of the results and on one
-// result for each direction.
-std::shared_ptr<ImageObject> PageWithCodes() {
+// result for each direction. A test that needs a second page gives the upright symbol another
+// text, to tell the two pages apart.
+std::shared_ptr<ImageObject> PageWithCodes(const std::string& upright = "FIRST") {
     PageCanvas page(300);
-    page.Place(ZxSymbol(ZXing::BarcodeFormat::Code128, "FIRST"), 1000, 500, 3);
+    page.Place(ZxSymbol(ZXing::BarcodeFormat::Code128, upright), 1000, 500, 3);
     page.Place(ZxSymbol(ZXing::BarcodeFormat::Code39, "SECOND"), 1000, 1500, 3, 90);
     auto image = std::make_shared<ImageObject>();
     image->SetRaster(page.Finish(1));
@@ -67,6 +69,12 @@
     EXPECT_TRUE(CallMethod(reader, "NextBarcode").IsNothing());
     // FirstBarcode starts over.
     EXPECT_EQ(automation::CStr(GetProperty(CallMethod(reader, "FirstBarcode"), "Text")), "FIRST");
+    // A changed setting counts from the next FirstBarcode on. Until then NextBarcode steps through
+    // the results of the last one, SECOND included, though its symbology is no longer asked for.
+    SetProperty(reader, "Type", Variant(std::int32_t{sym::kCode128}));
+    EXPECT_EQ(automation::CStr(GetProperty(CallMethod(reader, "NextBarcode"), "Text")), "SECOND");
+    EXPECT_EQ(automation::CStr(GetProperty(CallMethod(reader, "FirstBarcode"), "Text")), "FIRST");
+    EXPECT_TRUE(CallMethod(reader, "NextBarcode").IsNothing());
 }
 
 TEST(ReaderObject, RectangleSidesAreWrittenBackIntoTheResult) {
@@ -87,6 +95,10 @@
     const Variant again = GetProperty(bc, "Rectangle");
     EXPECT_EQ(automation::CLng(GetProperty(again, "left")), left / 2);
     EXPECT_EQ(automation::CLng(GetProperty(again, "bottom")), 7);
+    // A new read reports the side as found on the page; the corrected result keeps its correction.
+    const Variant fresh = CallMethod(reader, "FirstBarcode");
+    EXPECT_EQ(automation::CLng(GetProperty(GetProperty(fresh, "Rectangle"), "left")), left);
+    EXPECT_EQ(automation::CLng(GetProperty(GetProperty(bc, "Rectangle"), "left")), left / 2);
 }
 
 TEST(ReaderObject, EveryKindHasItsClassAndCleanErrors) {
@@ -115,5 +127,29 @@
     }
 }
 
+TEST(ReaderObject, OneReaderServesPageAfterPage) {
+    const Variant reader(CreateReader1D());
+    const std::shared_ptr<ImageObject> image = PageWithCodes();
+    SetPropertyRef(reader, "Image", Variant(image));
+    SetProperty(reader, "Type", Variant(std::int32_t{sym::kCode128}));
+    const Variant kept = CallMethod(reader, "FirstBarcode");
+    EXPECT_EQ(automation::CStr(GetProperty(kept, "Text")), "FIRST");
+
+    // The image object stays and takes another page: the reader must not answer from the old one,
+    // and the result already handed out must not change.
+    image->SetRaster(PageWithCodes("THIRD")->raster());
+    EXPECT_EQ(automation::CStr(GetProperty(CallMethod(reader, "FirstBarcode"), "Text")), "THIRD");
+    EXPECT_EQ(automation::CStr(GetProperty(kept, "Text")), "FIRST");
+
+    // A page without a barcode is no error, and nothing is left over from the page before.
+    image->SetRaster(Raster::Blank(image->Width(), image->Height(), 1, 300, 300));
+    EXPECT_TRUE(CallMethod(reader, "FirstBarcode").IsNothing());
+    EXPECT_TRUE(CallMethod(reader, "NextBarcode").IsNothing());
+
+    // Another image object takes the place of the first.
+    SetPropertyRef(reader, "Image", Variant(PageWithCodes()));
+    EXPECT_EQ(automation::CStr(GetProperty(CallMethod(reader, "FirstBarcode"), "Text")), "FIRST");
+}
+
 }  // namespace
 }  // namespace sv::vx::test
